The Targa tests built in code exercise right-to-left storage with a single small uncompressed 24-bit picture, and their run packets end exactly at a row's edge. Run-length data cut short is checked only for a top-down file. A reader that mirrors bytes instead of pixels, or loses its place when a run continues into the next row, could pass unnoticed. Cover the four row and column orders for 8-bit mapped, 16-bit, 24-bit and grey pixels, uncompressed and run-length encoded, as well as grey with alpha and cut-short run-length files. The existing checks must stay.

The descriptor byte of a Targa header decides two independent things: bit 0x20 says that the top row comes first, and bit 0x10 says that each row runs from right to left. Together they give four storage orders. Whether pixels are packed, and how many bytes a pixel has, is independent of both bits. The tests near these places take single points out of that space, so a fault in one combination can hide behind a correct result in another.

The right-to-left case shows this best. It builds one 3x2 picture of 24-bit pixels with descriptor 0x30 and spells out the reversal in two nested loops with offsets such as `row * 9 + x * 3`. Its stored data start 7, 8, 9, 4, 5, 6, 1, 2, 3, and the expected rows are `kTopRows`. That proves mirroring for three-byte pixels that are top-down and uncompressed, and says nothing about two-byte pixels or a right-to-left file that starts at the bottom.

The run-length cases have a similar limit. In the grey-with-alpha test, 0x82 is a run of three pixels in a picture three pixels wide, so the packet ends with the row. The cut-short case also uses 0x82 at width 3. In the colour map test, the packets are literals of 16 pixels in rows of 16. In none of these three places does a run have to be carried into the next row, which is where a decoder that works row by row needs to keep state.

I want one description of the expected picture, always top row first and left to right, with the file data derived from it. `StoredOrder` does the ordering: it walks the stored positions and picks the source row and column according to the two descriptor bits. It copies whole pixels of `pixelBytes` bytes, so a mirrored 16-bit pixel keeps its low byte before its high byte. A reader that reversed bytes would then fail the comparison.

`PackRle` does the packing. It emits a run packet where at least two neighbouring pixels are equal, and otherwise a literal packet that stops before the next run starts. It never looks at the row width, so packets cross rows whenever the data lead there. The largest packet is a parameter, because a packet count has seven bits and 128 pixels is the most it can announce, while a small limit puts the crossings in other positions.

The alternative is to write more byte lists by hand, as the present cases do. That is fine for three pixels, but four pixel kinds in four orders would need many lists that nobody can check by eye. Helpers bring their own risk: if the packer and the reader shared a misunderstanding, a test could agree with itself. I therefore keep the hand-written run packets of the cut-short and grey cases as they are, so that the format stays pinned by literal bytes too.

The new test uses a picture 150 pixels wide and 3 high. Pixels 0 to 200 share one value and the later ones differ from their neighbours. Width 150 also means that the 8-bit and 24-bit rows need padding, since 150 and 450 are not multiples of 4. `RowsOf` leaves that padding out, so the comparison covers only the picture's own bytes.

Take the top-down, left-to-right 24-bit file with a limit of 128. The packer writes 0xFF for 128 equal pixels, then 0xC8 for the other 73, and that second run covers pixels 128 to 200 and crosses the row boundary at pixel 150. Two literals follow, 0x7F for 128 pixels and 0x78 for 121, and the first of them crosses into the last row at pixel 300. With a limit of 7, the run packet that starts at pixel 147 is the first to cross a row.

The pixel kinds are colour-mapped 8-bit, true-colour 16-bit and 24-bit, and 8-bit grey. `RowsOf` returns stored bytes, so the mapped case compares indices and needs only a map long enough for any index, which 256 black entries provide. I expect `depth15` for 16-bit files, since the reader gives that depth and keeps the row bytes as stored. I leave 32-bit pixels out, because what the reader does with their fourth byte still has to be checked before a test fixes it.

The same loop runs each file uncompressed first, with a packet limit of 0 as the marker, and then packed with limits 7 and 128. The packed image types are the plain ones plus 8, which gives 9, 10 and 11. Four kinds, four descriptors and three storage forms make 48 small loads. The failure message carries the image type, pixel depth, descriptor and packet limit, so a broken combination can be identified directly.

Run-length data cut short deserve the same treatment. Today's case has descriptor 0x20 and expects the decoded pixels in the first row and zeros below. I add one literal packet holding exactly one row, the bytes 1 to 9, and load it under all four descriptors. With descriptor 0x00 the expected rows are nine zeros and then 1 to 9; with 0x10 they are nine zeros and then 7, 8, 9, 4, 5, 6, 1, 2, 3. I cut at a row's end on purpose, because the present lines do not settle what a half-reached mirrored row should show.

The expected rows for that case can come from `StoredOrder` as well. Reversing rows or columns twice gives back the start, so the function that turns a picture into stored order also turns stored order into a picture. A comment says so, since the call otherwise looks as if it were applied in the wrong direction.

Grey with alpha needs its own expectation, because two stored bytes become one shown byte. I use a 3x2 picture of pairs whose grey levels are 10, 20, 30, 30, 30, 60, and load it as types 3 and 11 in all four orders. In the top-down, left-to-right form the three equal pairs start at the end of the first row, so the run again crosses a row. Their alpha values vary, so a reader that picked the wrong byte of the pair would show different levels.

Two existing constructions can use the helpers without changing what they test. `PackRle` with a limit of 16 over the values 0 to 255 finds no equal neighbours and produces the same packets as the old loop: a byte 15 followed by 16 pixels, sixteen times. `StoredOrder` with descriptor 0x30 gives the same 18 bytes as the old mirrored loops. The assertions after both stay as they are. The helpers use `std::min` and `std::equal`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // row order, and files written by ImageMagick compared with its own decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,44 @@
 using test::Load;
 using test::RowsOf;
 
+// The pixels of a picture given top row first, left to right, in the order a
+// file with that descriptor stores them. Applied twice it gives the picture back.
+Bytes StoredOrder(const Bytes& picture, size_t rowBytes, size_t pixelBytes, uint8_t descriptor) {
+  const size_t rows = picture.size() / rowBytes, columns = rowBytes / pixelBytes;
+  Bytes out;
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t row = (descriptor & 0x20) ? y : rows - 1 - y;
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t column = (descriptor & 0x10) ? columns - 1 - x : x;
+      const auto pixel = picture.begin() + ptrdiff_t(row * rowBytes + column * pixelBytes);
+      out.insert(out.end(), pixel, pixel + ptrdiff_t(pixelBytes));
+    }
+  }
+  return out;
+}
+
+// Run-length encodes stored pixels in packets of at most `maxPacket` (up to
+// 128) pixels: runs where neighbours are equal, literals elsewhere. Rows are
+// not looked at, so packets cross them.
+Bytes PackRle(const Bytes& data, size_t pixelBytes, size_t maxPacket) {
+  const size_t count = data.size() / pixelBytes;
+  const auto pixel = [&](size_t i) { return data.begin() + ptrdiff_t(i * pixelBytes); };
+  const auto same = [&](size_t a, size_t b) { return std::equal(pixel(a), pixel(a + 1), pixel(b)); };
+  Bytes out;
+  for (size_t at = 0; at < count;) {
+    const size_t limit = std::min(count, at + maxPacket);
+    size_t end = at + 1;
+    while (end < limit && same(at, end)) ++end;
+    const bool run = end - at > 1;
+    if (!run)
+      while (end < limit && (end + 1 == count || !same(end, end + 1))) ++end;
+    out.push_back(uint8_t((run ? 0x80u : 0u) | (end - at - 1)));
+    out.insert(out.end(), pixel(at), run ? pixel(at + 1) : pixel(end));
+    at = end;
+  }
+  return out;
+}
+
 // A 3x2 picture of 24-bit pixels, stored top row first.
 const Bytes kTopRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
@@ -72,6 +111,42 @@
     EXPECT_EQ(l.Image.Depth(), depth24);
     EXPECT_EQ(RowsOf(l.Image), kTopRows) << int(t.ImageType) << "/" << int(t.Descriptor);
     EXPECT_EQ(l.Image.ImageProperties.Codec, t.ImageType == 10 ? codecRLE : codecNone);
+  }
+}
+
+// The four orders a descriptor can give, uncompressed and run-length encoded
+// with packets that cross rows, all show the same picture.
+TEST(TargaGraphic, StorageOrdersPlainAndRunLength) {
+  constexpr int kWidth = 150, kHeight = 3;
+  struct TKind {
+    uint8_t ImageType, Depth;
+    TPixelDepth Expected;
+  };
+  for (const TKind& k : {TKind{1, 8, depth8}, TKind{2, 16, depth15}, TKind{2, 24, depth24}, TKind{3, 8, depth8}}) {
+    const size_t pixelBytes = k.Depth / 8u;
+    // 201 equal pixels, then pixels that differ from their neighbours.
+    Bytes picture;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      for (size_t n = 1; n <= pixelBytes; ++n) picture.push_back(uint8_t(size_t(std::max(i, 200)) * n));
+    for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+      TTga t{.Width = kWidth, .Height = kHeight, .Depth = k.Depth, .Descriptor = descriptor};
+      if (k.ImageType == 1) {
+        t.MapType = 1;
+        t.MapLength = 256;
+        t.MapEntryBits = 24;
+        t.Map = Bytes(256 * 3, 0);
+      }
+      const Bytes stored = StoredOrder(picture, kWidth * pixelBytes, pixelBytes, descriptor);
+      for (size_t maxPacket : {size_t(0), size_t(7), size_t(128)}) {  // 0: uncompressed
+        t.ImageType = uint8_t(maxPacket == 0 ? k.ImageType : k.ImageType + 8);
+        t.Data = maxPacket == 0 ? stored : PackRle(stored, pixelBytes, maxPacket);
+        TLoaded l;
+        Load(l, Build(t));
+        EXPECT_EQ(l.Image.Depth(), k.Expected);
+        EXPECT_EQ(RowsOf(l.Image), picture)
+            << int(t.ImageType) << "/" << int(t.Depth) << "/" << int(descriptor) << "/" << maxPacket;
+      }
+    }
   }
 }
 
@@ -163,15 +238,8 @@
                                              : Color32(r, g, b));
       }
     }
-    if (c.ImageType == 9) {
-      // Run-length: literal packets of 16 pixels.
-      Bytes packed;
-      for (size_t at = 0; at < t.Data.size(); at += 16) {
-        packed.push_back(15);
-        packed.insert(packed.end(), t.Data.begin() + ptrdiff_t(at), t.Data.begin() + ptrdiff_t(at + 16));
-      }
-      t.Data = packed;
-    }
+    // Run-length: literal packets of 16 pixels (no two neighbours are equal).
+    if (c.ImageType == 9) t.Data = PackRle(t.Data, 1, 16);
     const Bytes file = Build(t);
     TLoaded l;
     Load(l, file);
@@ -236,16 +304,23 @@
   TLoaded r;
   Load(r, Build(rle));
   EXPECT_EQ(RowsOf(r.Image), (Bytes{9, 8, 7, 9, 8, 7, 9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // One stored row of two lands where the descriptor puts it, the other stays 0.
+  rle.Data = {2, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes reached = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    rle.Descriptor = descriptor;
+    TLoaded part;
+    Load(part, Build(rle));
+    // From stored order back to the picture: StoredOrder undoes itself.
+    EXPECT_EQ(RowsOf(part.Image), StoredOrder(reached, 9, 3, descriptor)) << int(descriptor);
+  }
 }
 
 // Files that run right to left are mirrored; 16-bit grey files hold grey and
 // alpha, and show their grey levels.
 TEST(TargaGraphic, RightToLeftAndGreyWithAlpha) {
   TTga mirrored{.ImageType = 2, .Width = 3, .Height = 2, .Depth = 24, .Descriptor = 0x30};
-  for (int row = 0; row < 2; ++row)
-    for (int x = 2; x >= 0; --x)
-      mirrored.Data.insert(mirrored.Data.end(), kTopRows.begin() + row * 9 + x * 3,
-                           kTopRows.begin() + row * 9 + x * 3 + 3);
+  mirrored.Data = StoredOrder(kTopRows, 9, 3, mirrored.Descriptor);
   TLoaded m;
   Load(m, Build(mirrored));
   EXPECT_EQ(RowsOf(m.Image), kTopRows);
@@ -257,6 +332,19 @@
   EXPECT_EQ(RowsOf(g.Image), (Bytes{77, 77, 77}));
   EXPECT_EQ(g.Image.Palette()[77], (TPaletteEntry{77, 77, 77, 0}));
   EXPECT_EQ(g.Image.ImageProperties.Scheme, schemeGrayAlpha);
+
+  // Grey and alpha pairs in the four orders, uncompressed and run-length encoded.
+  const Bytes pairs = {10, 255, 20, 0, 30, 128, 30, 128, 30, 128, 60, 1};
+  for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    const Bytes stored = StoredOrder(pairs, 6, 2, descriptor);
+    for (uint8_t type : {3, 11}) {
+      TTga t{.ImageType = type, .Width = 3, .Height = 2, .Depth = 16, .Descriptor = descriptor};
+      t.Data = type == 11 ? PackRle(stored, 2, 128) : stored;
+      TLoaded l;
+      Load(l, Build(t));
+      EXPECT_EQ(RowsOf(l.Image), (Bytes{10, 20, 30, 30, 30, 60})) << int(type) << "/" << int(descriptor);
+    }
+  }
 }
 
 TEST(TargaGraphic, ProbeAndImageInfo) {
